The IM peer can announce a file or picture it receives, URL included, but it cannot fetch one, and it has no way to send a plain file. End-to-end runs of two identities therefore stop at the announcement, and the transfer itself goes unchecked.

Add three commands: `file u|g ID PATH` sends a file, `download N` fetches the file of the N-th received message, and `stop N` abandons that download. Each download should report how it ended, with the local path on success, and unusable requests should get an error line. Existing output lines must stay as they are.

The peer is half equipped for files. In `recevieMessage` the branch for `QuvMessageFile` appends the file name and the remote URL to the printed line, so the program already expects files to arrive. No command produces one, though: the command list in the header comment covers texts, pictures, voices and commands, and a line starting with `file` ends in the last `else` as `error unknown command file`.

The receiving side has the matching gap. Once `recevieMessage` has built its line it calls `peerSay(line)` and lets the message go. Nothing in the listener keeps it; only `sends` is kept, for messages going out. A URL on standard output shows that the announcement arrived, but it does not show that the library can fetch the bytes and store them locally. That is the part a two-process run should be able to check.

The library already offers what is needed. `QuvImKit` declares `downloadMessageFile`, which takes the message with a progress, a success and a failure block, and `cancelDownload`, which takes the message. `QuvMessageFileNormal` has a constructor taking the chat type, the receiver and a file path. So the work here is to keep received messages, give them a number a script can use, and pass the calls on.

For the number I count received messages from 1, in the order of their `received` lines. Printing the number inside each `received` line would be more convenient, but it would change a line that existing runs probably match as text. A script can count the lines itself, because the message is stored in the same call that prints its line. Every kind counts, texts and commands included, since skipping some kinds would make the count harder to follow. The header comment states this rule.

`received` needs no lock. The kit's header says that listener calls are always posted to the main run loop, and the command function also runs there, as its own comment says. The download blocks are documented as called on the main run loop too. The vector, the table of running downloads and the attempt counter therefore all belong to one thread, just as `sends` does.

Here is an example from the receiving end. Suppose the peer has printed two `received` lines, first a text and then a picture with a URL. Today `download 2` gives `error unknown command download`. With the new lines `n` is 2 and `received.size()` is 2, so the bounds check passes, the cast to `QuvMessageFile` succeeds because `QuvMessageFileImage` derives from it, and the peer prints `downloading 2`. When the success block runs, it prints `download 2 ok` followed by the message's `localPath`.

With the same two messages, `download 1` finds a text, so the cast gives null and the answer is `error no file to download in message 1`. `download 3` is out of range and gives `error no received message 3`, and a missing or unreadable number leaves 0 or another value outside the range, which is handled the same way. The `cancel` command ignores a number out of range silently, and I leave that alone. For a download I prefer an error line, because a script that waits for a closing line would otherwise wait until its own timeout.

Stopping needs some care. The declaration of `cancelDownload` does not say whether the failure block still runs afterwards. If I relied on it, a stopped download might print `failed`, or might print nothing. So the peer decides for itself: `stop N` takes the download out of the `downloads` table first, then calls `cancelDownload`, then prints `download N stopped`. A block that runs later finds no entry and stays quiet.

The table alone is not enough when the same message is downloaded again right after a stop. A late block of the first download would then find the entry of the second one and close it with the wrong result. For that reason each start draws a new value from `attempts`, the table stores it, and `endDownload` accepts a block only if its own attempt is the stored one. With `download 2`, `stop 2`, `download 2`, the entry holds attempt 2, so a late failure carrying attempt 1 is dropped.

A second `download 2` while the first is still running is refused with `error already downloading 2`. I do not know how the kit treats two downloads of one message at the same time, and two closing lines with the same number could not be told apart anyway. After a download has ended, asking again is allowed, and the kit's header says that each download goes to a new name in the upload folder.

I pass a progress block that does nothing instead of a null one. Whether `downloadMessageFile` accepts an empty progress function still has to be checked in its implementation, and an empty lambda avoids the question. Printing progress would add a number of lines that depends on timing, which is awkward for a script that compares output.

For sending, the new branch sits beside the others in the chain that builds `message`, so it continues to `listener.sends.push_back(message)` and gets its send number, and `cancel N` applies to it as to any send. As the first send of a run, `file u 7 /tmp/a.txt` gives `error unknown command file` today and is announced as `sending 1 file` afterwards. The path is checked with `is_regular_file` and an `std::error_code`, so a missing file, a folder or an empty path prints `error no file` with the path instead of throwing or creating a message with nothing to upload. The path is the rest of the line, so it may contain spaces.

The success line prints whatever `localPath` the kit puts on the message, or `-` if there is none. The kit's comment says the message is stored with that local path, so it is probably filled by the time the success block runs, but that is worth confirming. I do not have the peer open the file or print its size, because the script that reads the path can compare the bytes itself.

A two-process test should send a small file from one peer, wait for the other's `received file` line, ask for its download, and compare the file at the printed path with the one sent. The same run can check the refusals, namely a number out of range, a text message, and a `stop` with nothing running. A stopped download is harder to pin down, because a small file may finish before the `stop` is read. In that case `stop` answers `error no download N`, so the test should accept either order, but never two closing lines for one download.

@@ -9,13 +9,18 @@
 //   text u|g ID TEXT            a text to a user (u) or a group (g)
 //   picture u|g ID PATH         a picture (an image file)
 //   voice u|g ID PATH SECONDS   a voice message (an Ogg Opus file)
+//   file u|g ID PATH            any other file
 //   command u|g ID ACTION       a command message
 //   cancel N                    cancels the N-th send
+//   download N                  downloads the file of the N-th received message (a
+//                               picture or a file; every "received" line counts, from 1)
+//   stop N                      stops that download
 //   logout                      logs out (pending sends fail)
 //   quit                        ends the program
 // and prints one line per event on standard output:
 //   logged in ID | login failed CODE | connected CODE
 //   sending N KIND | sent N state S | upload N ok|failed
+//   downloading N | download N ok PATH | download N failed | download N stopped
 //   received KIND from ID to ID chat C [text TEXT] [action TEXT]
 //            [voice PATH SECONDS] [thumbnail PATH url URL] [file NAME url URL]
 #include <unistd.h>
@@ -23,10 +28,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +84,7 @@
       line += " thumbnail " + picture->thumbnailPath.value_or("-") + " url " + picture->remoteUrl.value_or("-");
     else if (auto* file = dynamic_cast<hl::im::QuvMessageFile*>(message.get()))
       line += " file " + file->fileName.value_or("-") + " url " + file->remoteUrl.value_or("-");
+    received.push_back(message);
     peerSay(line);
   }
   void completionSendMessage(const hl::im::QuvMessagePtr& message) override {
@@ -86,8 +94,68 @@
   }
   void didConnect(std::int32_t code) override { peerSay("connected " + std::to_string(code)); }
 
-  std::vector<hl::im::QuvMessagePtr> sends;  // main thread
+  // Takes a download out of the running ones; false when that attempt was stopped (and
+  // perhaps started anew) before, so that its late outcome is not said.
+  bool endDownload(std::size_t n, std::uint64_t attempt) {
+    const auto running = downloads.find(n);
+    if (running == downloads.end() || running->second != attempt) return false;
+    downloads.erase(running);
+    return true;
+  }
+
+  // All on the main thread.
+  std::vector<hl::im::QuvMessagePtr> sends;
+  std::vector<hl::im::QuvMessagePtr> received;
+  std::map<std::size_t, std::uint64_t> downloads;  // running: number of the message, attempt
+  std::uint64_t attempts = 0;                      // downloads started so far
 };
+
+// The N-th received message when it has a file to download; else null, and an error line.
+std::shared_ptr<hl::im::QuvMessageFile> peerReceivedFile(std::size_t n, const PeerListener& listener) {
+  if (n < 1 || n > listener.received.size()) {
+    peerSay("error no received message " + std::to_string(n));
+    return nullptr;
+  }
+  auto file = std::dynamic_pointer_cast<hl::im::QuvMessageFile>(listener.received[n - 1]);
+  if (!file || !file->remoteUrl) {
+    peerSay("error no file to download in message " + std::to_string(n));
+    return nullptr;
+  }
+  return file;
+}
+
+void peerDownload(std::size_t n, PeerListener& listener) {
+  const auto file = peerReceivedFile(n, listener);
+  if (!file) return;
+  if (listener.downloads.count(n) != 0) {
+    peerSay("error already downloading " + std::to_string(n));
+    return;
+  }
+  const std::uint64_t attempt = ++listener.attempts;
+  listener.downloads[n] = attempt;
+  peerSay("downloading " + std::to_string(n));
+  hl::im::QuvImKitInstance().downloadMessageFile(
+      file, [](const hl::im::QuvMessagePtr&, float) {},
+      [n, attempt, &listener](const hl::im::QuvMessagePtr& message) {
+        if (!listener.endDownload(n, attempt)) return;
+        auto* done = dynamic_cast<hl::im::QuvMessageFile*>(message.get());
+        const std::string path = done ? done->localPath.value_or("-") : std::string("-");
+        peerSay("download " + std::to_string(n) + " ok " + path);
+      },
+      [n, attempt, &listener](const hl::im::QuvMessagePtr&) {
+        if (listener.endDownload(n, attempt)) peerSay("download " + std::to_string(n) + " failed");
+      });
+}
+
+void peerStopDownload(std::size_t n, PeerListener& listener) {
+  // Forgotten first: whatever the kit still calls for it then says nothing.
+  if (listener.downloads.erase(n) == 0) {
+    peerSay("error no download " + std::to_string(n));
+    return;
+  }
+  hl::im::QuvImKitInstance().cancelDownload(listener.received[n - 1]);
+  peerSay("download " + std::to_string(n) + " stopped");
+}
 
 // One command line, on the main run loop. False: quit.
 bool peerFollow(const std::string& line, PeerListener& listener) {
@@ -105,6 +173,15 @@
     std::size_t n = 0;
     in >> n;
     if (n >= 1 && n <= listener.sends.size()) imKit.cancelMessage(listener.sends[n - 1]);
+    return true;
+  }
+  if (verb == "download" || verb == "stop") {
+    std::size_t n = 0;
+    in >> n;
+    if (verb == "download")
+      peerDownload(n, listener);
+    else
+      peerStopDownload(n, listener);
     return true;
   }
   std::string form;
@@ -134,6 +211,13 @@
                                                            seconds);
     voice->path = path;
     message = voice;
+  } else if (verb == "file") {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(rest, error)) {
+      peerSay("error no file " + rest);
+      return true;
+    }
+    message = std::make_shared<hl::im::QuvMessageFileNormal>(chatType, to, rest);
   } else {
     peerSay("error unknown command " + verb);
     return true;
